When a PNG cannot be written, the error text often says too little or is wrong. A buffer with a side over 32767 pixels or with the wrong number of bytes is reported as "the image is empty". An encoding failure names no cause, and a refused write does not say that the target is read-only or a link. One failure is missed: if the encoded data's size cannot be queried, an empty file is written and reported as success. Make the error state the actual reason and report that case as a failure. Keep the present wording for empty images and at the start of the encoding and write messages. Which pixel buffers are accepted must not change.

The declared contract of writePngFile is that it returns false with a reason in error. Today it has three messages for many different failures, and one of them can be false. I want the reason to survive from the place where it is known to the place where the message is built.

The first loss is in pixelsConsistent. It folds three questions into one bool: whether the image has any size, whether a side exceeds 32767, and whether the byte count equals width*height*4. writePngFile turns every false into "the image is empty". That is right for a default RgbaPixels, but misleading for the other two cases, which point at quite different mistakes in the code that built the buffer.

The second loss is in encoding. pngEncoder returns false both when GDI+ cannot list its codecs and when no codec has the MIME type image/png. encodePng adds a stream that cannot be created and a Save that fails. On top of that, writePngFile joins a GDI+ that did not start with all of these. The user gets "the image cannot be encoded as PNG" in each case, although GDI+ has just returned a status that would tell an out-of-memory condition from a missing encoder.

While following those paths I notice a case that is not reported at all. In encodePng, encoded is set from the result of Save, and the read-back runs only if encoded is true and Stat returns S_OK. If Save succeeds and Stat fails, the block is skipped, encoded stays true and contents stays empty. writePngFile then replaces the target with zero bytes and returns true. A memory stream will hardly ever fail there, but the outcome is the loss of a good file, so the reporting should cover it.

The third loss is at the write. writeFileAtomically returns a bool, so the message can only be "cannot write " and the path. The same header offers replaceFileSafely, which returns a WriteResult that distinguishes a read-only target, a link outside the allowed folder and a dangling link. It also offers writeRefusalText, whose text is meant to follow the file's name in a message. With an empty linkRoot no link is followed, which is how writeFileAtomically is documented too, so the switch should not change which writes succeed.

For the helpers I follow the convention that writeRefusalText already sets: text that says what went wrong, empty when nothing did. pngEncoder and encodePng return a std::string in this sense, and pixelsConsistent becomes pixelsProblem. An enum of failure kinds would need a second function to translate it, and nobody would branch on its values, because the only consumer is a message. Passing error down as an out parameter would also work, but then each helper would have a bool and a text that must agree, and that is the sort of pair that lets the Stat case slip through.

GDI+ statuses need words as well. A small statusText names the ones I consider most useful here, namely invalid parameter, out of memory and a failed Windows call, and gives the number for any other. I do not call GetLastError for Win32Error, because another call may have overwritten the value by the time the text is built. I also check the bitmap's own status before Save; otherwise a bitmap that could not be created would probably show up as an invalid parameter in Save, which hides the real cause.

The read-back moves into readWholeStream, which returns false if Stat, Seek or Read fails, if the read comes up short, or if the size is zero. The zero test is there because an empty result is never a PNG, whatever the stream says. The result of Seek is ignored today, and checking it costs nothing. encodePng keeps a single Release after both outcomes, so the new failure branches after the stream's creation cannot leak it.

Take a 3 x 2 buffer with 20 bytes. Today pixelsConsistent compares 20 with 24, returns false, and error becomes "the image is empty". With the new check the size is positive, the sides are within the limit, and the byte comparison gives "the image has 20 bytes, but 3 x 2 pixels need 24". A 40000 x 20 buffer with its full 3200000 bytes is also called empty today. It now gives "the image has 40000 x 20 pixels, but a side can be at most 32767".

A buffer with a positive size and no bytes at all, such as 2 x 2 with an empty vector, is a borderline case. It could count as a mismatch, but "the image is empty" describes it well and is what callers get now, so I test bytes.empty() together with the sizes. Zero and negative sides keep that wording too.

imageFromPixels shares the check, and it must accept exactly the same buffers as before. It does: the limits are still 1 to 32767 for each side, and the byte count must still equal the product. The extra test for an empty vector rejects nothing new, because the smallest valid image needs 4 bytes. The texts are built only in the failing branches, so a valid image costs no string formatting. The limits are also still tested before the size_t multiplication, which therefore stays in range even with a 32-bit size_t.

For compatibility of the messages, I keep the existing words as a prefix. Encoding failures still begin with "the image cannot be encoded as PNG", followed by a colon and the cause. Write failures still begin with "cannot write " and the path. WriteResult::Failed covers creating, writing and renaming together, so it adds nothing helpful, and in that case the message stays exactly as it is. For a read-only target I expect "cannot write a.png: the file is read-only", given the wording that writeRefusalText documents.

One detail of writePngFile is easy to break: on success it leaves error untouched. If I assigned the result of pixelsProblem directly to error, a successful call would clear whatever the caller had there. A local problem variable avoids that, and error is assigned only on the way to returning false.

Tests should pin the empty message for a default buffer and for a positive size without bytes, then the two new messages for the 3 x 2 and 40000 x 20 buffers. A read-only target should fail, keep its old contents and produce a message that starts with "cannot write " and goes on after the path. A normal round trip through writePngFile and loadPngFile should still return the same opaque pixels, with error unchanged. The Stat failure cannot be provoked without replacing the stream, so that branch has to rest on review.

@@ -5,7 +5,8 @@
  * keeps no GDI+ object or caller memory. gdiplusBitmap wraps the stored bytes again whenever an
  * image is drawn or scaled. Entry points that call GDI+ hold a GdiplusUse while they work and
  * return null or false when it is not ok. Writing encodes the PNG into a memory stream and passes
- * the bytes to writeFileAtomically.
+ * the bytes to replaceFileSafely, with no link followed. The helpers behind writing return what
+ * went wrong as text, empty on success, and writePngFile builds its error message from that text.
  */
 #include "GdiplusImage.h"
 
@@ -54,31 +55,66 @@
     return copy;
 }
 
-bool pngEncoder(CLSID* encoder)
+// A failed GDI+ status in words, for the end of an error message.
+std::string statusText(Gdiplus::Status status)
+{
+    switch (status) {
+    case Gdiplus::InvalidParameter:
+        return "invalid parameter";
+    case Gdiplus::OutOfMemory:
+        return "out of memory";
+    case Gdiplus::Win32Error:
+        return "a Windows call failed";
+    default:
+        return "GDI+ status " + std::to_string(int(status));
+    }
+}
+
+// Finds the PNG encoder. Returns what went wrong, empty on success.
+std::string pngEncoder(CLSID* encoder)
 {
     UINT count = 0, bytes = 0;
-    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0)
-        return false;
+    Gdiplus::Status status = Gdiplus::GetImageEncodersSize(&count, &bytes);
+    if (status != Gdiplus::Ok)
+        return "the encoders cannot be listed (" + statusText(status) + ")";
+    if (bytes == 0)
+        return "no image encoder is installed";
     // The codec array and the strings it points to share this one buffer, so the buffer must
     // outlive the search below; the first codec whose MIME type is image/png is used.
     std::vector<char> buffer(bytes);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok)
-        return false;
+    status = Gdiplus::GetImageEncoders(count, bytes, codecs);
+    if (status != Gdiplus::Ok)
+        return "the encoders cannot be listed (" + statusText(status) + ")";
     for (UINT i = 0; i < count; ++i)
         if (codecs[i].MimeType && std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
             *encoder = codecs[i].Clsid;
-            return true;
+            return {};
         }
-    return false;
-}
-
-bool pixelsConsistent(const native::RgbaPixels& pixels)
-{
-    // Each side must be 1..32767, and the byte count must be exactly width*height*4, so 3x2 pixels
-    // need 24 bytes. The size_t multiply keeps large sizes from overflowing int.
-    return pixels.width > 0 && pixels.height > 0 && pixels.width <= 32767 && pixels.height <= 32767 &&
-           pixels.bytes.size() == size_t(pixels.width) * size_t(pixels.height) * 4;
+    return "no PNG encoder is installed";
+}
+
+// The dimensions as an error message gives them, such as "3 x 2 pixels".
+std::string sizeText(const native::RgbaPixels& pixels)
+{
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels";
+}
+
+// Why the pixels cannot be used as an image, empty when they can.
+std::string pixelsProblem(const native::RgbaPixels& pixels)
+{
+    const int maxSide = 32767;
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.bytes.empty())
+        return "the image is empty";
+    if (pixels.width > maxSide || pixels.height > maxSide)
+        return "the image has " + sizeText(pixels) + ", but a side can be at most " + std::to_string(maxSide);
+    // The byte count must be exactly width*height*4, so 3x2 pixels need 24 bytes. The size_t
+    // multiply keeps large sizes from overflowing int.
+    size_t needed = size_t(pixels.width) * size_t(pixels.height) * 4;
+    if (pixels.bytes.size() != needed)
+        return "the image has " + std::to_string(pixels.bytes.size()) + " bytes, but " + sizeText(pixels) + " need " +
+               std::to_string(needed);
+    return {};
 }
 
 // A bitmap over the pixels (as BGRA): the caller keeps bgra alive while it is used.
@@ -92,33 +128,48 @@
     return bgra;
 }
 
-// The encoded PNG file contents, read back from a memory stream.
-bool encodePng(const native::RgbaPixels& pixels, std::string& contents)
+// Reads the stream from its start into contents; false when a step fails or there is no data.
+bool readWholeStream(IStream* stream, std::string& contents)
+{
+    STATSTG status{};
+    if (stream->Stat(&status, STATFLAG_NONAME) != S_OK || status.cbSize.QuadPart == 0)
+        return false;
+    // The stream's position is at its end after Save, so it is rewound before the bytes are read
+    // back.
+    LARGE_INTEGER start{};
+    if (stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK)
+        return false;
+    contents.resize(size_t(status.cbSize.QuadPart));
+    ULONG read = 0;
+    return stream->Read(contents.data(), ULONG(contents.size()), &read) == S_OK && read == contents.size();
+}
+
+// Puts the encoded PNG file into contents, read back from a memory stream. Returns what went
+// wrong, empty on success.
+std::string encodePng(const native::RgbaPixels& pixels, std::string& contents)
 {
     CLSID encoder;
-    if (!pngEncoder(&encoder))
-        return false;
+    std::string problem = pngEncoder(&encoder);
+    if (!problem.empty())
+        return problem;
     std::vector<uint8_t> bgra = toBgra(pixels);
     // The bitmap draws its pixels straight from bgra, so bgra must stay alive until Save has
     // finished.
     Gdiplus::Bitmap bitmap(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppARGB, bgra.data());
+    Gdiplus::Status status = bitmap.GetLastStatus();
+    if (status != Gdiplus::Ok)
+        return "the bitmap cannot be created (" + statusText(status) + ")";
     IStream* stream = SHCreateMemStream(nullptr, 0);
     if (!stream)
-        return false;
-    bool encoded = bitmap.Save(stream, &encoder, nullptr) == Gdiplus::Ok;
-    STATSTG status{};
-    if (encoded && stream->Stat(&status, STATFLAG_NONAME) == S_OK) {
-        contents.resize(size_t(status.cbSize.QuadPart));
-        LARGE_INTEGER start{};
-        ULONG read = 0;
-        // The stream's position is at its end after Save, so it is rewound before the bytes are
-        // read back.
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        encoded = stream->Read(contents.data(), ULONG(contents.size()), &read) == S_OK && read == contents.size();
-    }
+        return "the memory stream cannot be created";
+    status = bitmap.Save(stream, &encoder, nullptr);
+    if (status != Gdiplus::Ok)
+        problem = "the encoder failed (" + statusText(status) + ")";
+    else if (!readWholeStream(stream, contents))
+        problem = "the encoded data cannot be read back";
     // The stream is released on every path after its creation, whether encoding succeeded or not.
     stream->Release();
-    return encoded;
+    return problem;
 }
 
 } // namespace
@@ -256,7 +307,7 @@
 
 std::unique_ptr<native::Image> native::imageFromPixels(const RgbaPixels& pixels)
 {
-    if (!pixelsConsistent(pixels))
+    if (!pixelsProblem(pixels).empty())
         return nullptr;
     GdiplusUse gdiplus;
     if (!gdiplus.ok())
@@ -271,20 +322,30 @@
 
 bool native::writePngFile(const RgbaPixels& pixels, const std::filesystem::path& file, std::string& error)
 {
-    // Each failure stage sets its own message in error and returns false: bad pixels, GDI+ or
-    // encoding, then the write.
-    if (!pixelsConsistent(pixels)) {
-        error = "the image is empty";
+    // Each failure stage sets its own message in error, with the cause, and returns false: bad
+    // pixels, GDI+ or encoding, then the write. On success error is left as it was.
+    std::string problem = pixelsProblem(pixels);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     GdiplusUse gdiplus;
     std::string contents;
-    if (!gdiplus.ok() || !encodePng(pixels, contents)) {
-        error = "the image cannot be encoded as PNG";
-        return false;
-    }
-    if (!writeFileAtomically(file, contents)) {
+    if (gdiplus.ok())
+        problem = encodePng(pixels, contents);
+    else
+        problem = "GDI+ cannot be started";
+    if (!problem.empty()) {
+        error = "the image cannot be encoded as PNG: " + problem;
+        return false;
+    }
+    // The empty link root means that no symbolic link is followed.
+    WriteResult result = replaceFileSafely(file, contents, std::filesystem::path());
+    if (result != WriteResult::Ok) {
         error = "cannot write " + file.string();
+        // Failed has no cause beyond that; the other results say why the target was kept.
+        if (result != WriteResult::Failed)
+            error += std::string(": the file ") + writeRefusalText(result);
         return false;
     }
     return true;
